The bill-of-materials tests check cycles almost entirely through refusals: SCATOLA and KIT are turned down because their bills lead back to MAIN. A check that refused any article with a bill of its own would pass these cases too, and users could then no longer build one assembly into another. Please cover the permitted side as well: a component with its own nested bill, including a part that occurs twice in it, must be accepted without a message. Also cover a cycle that closes three levels down through a bill the page itself has stored, and check that MAIN's own components are not reported as cycles.

The cycle part of LevelsAndCyclesStopTheStore writes two bills, SCATOLA holding MAIN and KIT holding SCATOLA, and then expects AggiungiComponente to refuse MAIN, SCATOLA and KIT. For SCATOLA and KIT it also looks for the text saying that the component already contains MAIN. These are good checks, but all of them point the same way: every article there that has a bill is an article that must be refused.

That leaves room for a wrong rule to pass. Suppose the page refused any component that has rows in DISTINTA_ARTICOLO. SCATOLA has one row and KIT has one row, so both would be refused with the expected text and these lines would be satisfied. In real use, though, a box of screws could no longer go into a larger kit, which is a large part of what nested bills are for.

The page's header states the intended rule: FormaCiclo tells whether the component is the page's article or holds it in its bill at any depth. It is public and answers without a message box, so I can ask it directly for several codes and keep AggiungiComponente for what the user actually sees. Calling only AggiungiComponente would put an extra row in the list for each accepted code, and that would disturb the item count the existing test relies on.

In the existing test I first ask about SCATOLA and KIT before their bills are written, when the answer must be false, and again afterwards, when it must be true. The same page object is used both times, so the change of answer can come only from rows that reached the database after the page was opened. The comment there already claims this, and the pair of answers gives the claim a direct check. I also ask about VITE and DADO, which MAIN itself holds after the successful Store. They are below MAIN and not above it, so the answer must be false; a rule that confused the two directions would fail here.

The permitted side needs a test of its own with a richer set of bills. SCATOLA holds DADO and VITE, and KIT holds DADO and SCATOLA. DADO is therefore reached from KIT twice, once directly and once through SCATOLA. Meeting the same part twice is not a cycle, and a search that reports any article it has already visited would get this wrong. Putting DADO first in both bills also means that the search probably meets an article without a bill before it reaches the branch that matters.

On MAIN's page, with KIT as input, the rule "has a bill, therefore refuse" gives a refusal. The present lines never contradict it, because the KIT they use really does lead to MAIN. With the new bills KIT leads only to SCATOLA, DADO and VITE, so FormaCiclo must answer false, AggiungiComponente must return true with no message box, and row 0 must show KIT. I check row 0 and not the whole row, since the columns and costs are not the subject here.

The second example starts from the other end. Once MAIN's page has stored KIT, the chain runs MAIN, KIT, SCATOLA, VITE. On VITE's page, adding MAIN would close a cycle three levels down, whereas the existing case stops at two levels with KIT, SCATOLA, MAIN. A search limited to two levels passes today and would wrongly accept MAIN here. The top link of the chain is written by Store and not by an SQL statement in the test, so this also ties what the page writes to what the check later reads.

For each of MAIN, KIT and SCATOLA on VITE's page I clear the boxes first and then expect exactly one box, naming VITE. Without the clearing, a refusal that showed nothing could pass on the text left by the previous code. At the end the list must still be empty, and DADO, whose bill is empty, must still be accepted. That rules out a page that simply refuses everything.

The new test needs four more rows in DISTINTA_ARTICOLO, and the present INSERT statements for SCATOLA and KIT differ only in the two codes. I give the fixture a small helper for them, with the position as an optional argument. It fills the same columns as those two statements and leaves LIVELLO out as they do, so the rows of the existing case stay the same. I only use it for articles whose page is not opened, because a bill loaded into a page would need a level before it could be stored.

MAIN's page is opened with eOperationInsert in the new test because MAIN has no stored bill at that point. The comment on SetUp speaks of one cycle test, so its wording has to follow. No existing expectation is removed or relaxed.

@@ -372,8 +372,8 @@
 class ArticleBill : public ArticleCardTabs {
 protected:
     // The costs give easy sums: VITE 1.50 and DADO 0.50 a piece. DADO can also be counted by the
-    // CT of 12, hence 12 x 0.50 = 6.00 for one CT. KIT and SCATOLA serve the cycle test, COPIA the
-    // copy and the article search.
+    // CT of 12, hence 12 x 0.50 = 6.00 for one CT. KIT and SCATOLA serve the cycle tests, COPIA
+    // the copy and the article search.
     void SetUp() override {
         ArticleCardTabs::SetUp();
         article("MAIN");
@@ -385,6 +385,16 @@
         sql("INSERT INTO ARTICOLO_UM_ALTERNATIVA (ID_ARTICOLO, ID_UNITA_MISURA, COEFFICIENTE) VALUES "
             "('DADO', 'CT', "
             "'12')");
+    }
+    // Writes one piece of `part` into the bill of `code`, past the page. The level is left out, so
+    // it serves for the bills of components and not for one that a page loads and stores again.
+    void component(const char* code, const char* part, int order = 1) {
+        sql(QStringLiteral("INSERT INTO DISTINTA_ARTICOLO (ID_ARTICOLO, ID_ARTICOLO_MATERIA_PRIMA, UM, "
+                           "QUANTITA, ORDINAMENTO) VALUES ('%1', '%2', 'PZ', '1', %3)")
+                .arg(QString::fromLatin1(code), QString::fromLatin1(part))
+                .arg(order)
+                .toLatin1()
+                .constData());
     }
     // The code is given before Create so that the stored bill is loaded with the page; for an
     // article without a bill the list starts empty.
@@ -494,14 +504,16 @@
     p->m_List->EditItemText(1, CChildDistintaArticolo::eColLivello, QStringLiteral("99"));
     ASSERT_TRUE(p->Store());
 
+    // Without bills of their own, neither article leads back to MAIN yet.
+    for (const char* code : {"SCATOLA", "KIT"})
+        EXPECT_FALSE(p->FormaCiclo(QString::fromLatin1(code))) << code;
+
     // The article itself, and an article whose bill holds it two levels down.
-    sql("INSERT INTO DISTINTA_ARTICOLO (ID_ARTICOLO, ID_ARTICOLO_MATERIA_PRIMA, UM, QUANTITA, ORDINAMENTO) "
-        "VALUES ('SCATOLA', 'MAIN', 'PZ', '1', 1)");
+    component("SCATOLA", "MAIN");
     // KIT now holds SCATOLA, which holds MAIN. The page was opened before these rows were written,
     // so the check must read the bills from the database when a component is added, and follow
     // them beyond the first level.
-    sql("INSERT INTO DISTINTA_ARTICOLO (ID_ARTICOLO, ID_ARTICOLO_MATERIA_PRIMA, UM, QUANTITA, ORDINAMENTO) "
-        "VALUES ('KIT', 'SCATOLA', 'PZ', '1', 1)");
+    component("KIT", "SCATOLA");
     EXPECT_FALSE(p->AggiungiComponente(QStringLiteral("MAIN")));
     EXPECT_EQ(m_boxes.LastText(),
               QStringLiteral(
@@ -509,7 +521,11 @@
     for (const char* code : {"SCATOLA", "KIT"}) {
         EXPECT_FALSE(p->AggiungiComponente(QString::fromLatin1(code)));
         EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("contiene già l'articolo \"MAIN\"")));
-    }
+        EXPECT_TRUE(p->FormaCiclo(QString::fromLatin1(code))) << code;
+    }
+    // MAIN's own components lie below it, which is no cycle.
+    for (const char* code : {"VITE", "DADO"})
+        EXPECT_FALSE(p->FormaCiclo(QString::fromLatin1(code))) << code;
     EXPECT_EQ(p->m_List->GetItemCount(), 2);
     // "Aggiungi" without an article list registered says so.
     p->OnChdistintaartAssocia();
@@ -529,6 +545,36 @@
     // later test can again count on no article list being registered.
     ListeArticoli::Rimuovi();
     EXPECT_EQ(p->m_List->GetItemText(p->m_List->GetItemCount() - 1, CChildDistintaArticolo::eColCodice), "COPIA");
+}
+
+TEST_F(ArticleBill, AComponentMayHaveABillOfItsOwn) {
+    // KIT reaches DADO twice, directly and through SCATOLA. A part met twice is no cycle.
+    component("SCATOLA", "DADO");
+    component("SCATOLA", "VITE", 2);
+    component("KIT", "DADO");
+    component("KIT", "SCATOLA", 2);
+    auto p = page("MAIN", eOperationInsert);
+    EXPECT_TRUE(p->FormaCiclo(QStringLiteral("MAIN")));
+    for (const char* code : {"KIT", "SCATOLA", "VITE", "DADO"})
+        EXPECT_FALSE(p->FormaCiclo(QString::fromLatin1(code))) << code;
+    ASSERT_TRUE(p->AggiungiComponente(QStringLiteral("KIT")));
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(p->m_List->GetItemText(0, CChildDistintaArticolo::eColCodice), QStringLiteral("KIT"));
+    ASSERT_TRUE(p->Store());
+
+    // Seen from the bottom of the stored chain MAIN, KIT, SCATOLA, VITE, each article above VITE
+    // would close a cycle, MAIN three levels down.
+    auto bottom = page("VITE");
+    for (const char* code : {"MAIN", "KIT", "SCATOLA"}) {
+        SCOPED_TRACE(code);
+        m_boxes.Clear();
+        EXPECT_FALSE(bottom->AggiungiComponente(QString::fromLatin1(code)));
+        EXPECT_EQ(m_boxes.Count(), 1);
+        EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("contiene già l'articolo \"VITE\"")));
+    }
+    EXPECT_EQ(bottom->m_List->GetItemCount(), 0);
+    // DADO stands beside VITE in the bill of SCATOLA and does not lead to it.
+    EXPECT_TRUE(bottom->AggiungiComponente(QStringLiteral("DADO")));
 }
 
 TEST_F(ArticleBill, RiportaInListinoSignalsTheCard) {
